In `create`, every kind except `Basicset` is written twice: once in its case label and once as the class it builds. Nothing ties the two together. All the classes convert to `QDialog`, so a case that pairs a kind with another kind's dialog compiles, and the result is still labelled with the name of the kind that was asked for. With names as close as `ZR6415setup` and `ZR6415Hsetup`, that slip is easy to make and hard to spot.

Make such a mismatch impossible to write. Each kind must open the dialog it opens today, and compilers must still be able to report an unhandled kind.

`create` maps a `DialogKind` to a concrete dialog with a switch of 24 cases that each take two lines, plus `Basicset`, which breaks out to the common return at the end. In each of the 24, the enumerator and the class have the same name, and the rest of the text is identical: `std::make_unique`, then `host` and `parent`. The mapping is therefore a naming rule, but the code spells it out as 24 independent pairs.

The weakness is that the compiler has no opinion about these pairs. `create` returns `std::unique_ptr<QDialog>`, and every class here converts to that. The classes also share one constructor signature, so no argument would give a wrong pair away. A case copied from its neighbour with only the label changed is valid C++.

The names make this more than a theoretical concern. The list holds `ZR643336setup` and `ZR643336Psetup`, `ZR6415setup` and `ZR6415Hsetup`, `ZR6436Hsetup` and `ZR6436Msetup`, `ZR6416setup` and `ZR6416Psetup`. Each of these pairs differs by a single letter. A reviewer has to compare two long words on adjacent lines, 24 times over.

Suppose the label `DialogKind::ZR6415setup` were followed by `std::make_unique<ZR6415Hsetup>(host, parent)`. In the present form that builds without complaint, and a request for `ZR6415setup` opens the other RTD dialog. The result would still be labelled with the name of the requested kind, as the comment at the top of the file describes, so the label would contradict the object that carries it. Code that trusts the label would not notice.

The remedy is to write the name once and let both uses come from it. Only the preprocessor can turn one word into both an enumerator and a class name, so I use a small macro, `ZR_DIALOG_CASE(Name)`. It expands to the label `case DialogKind::Name:` followed by `return std::make_unique<Name>(host, parent)`. With it, `ZR_DIALOG_CASE(ZR6415setup);` gives exactly the label and the return statement that stand there today. The mistaken pair from the example can no longer be expressed, because there is no second word to get wrong.

I considered a table of kinds and builder functions. It would still hold two names per row, so the same slip would fit into it. It would also lose something the switch gives for free: as there is no default label, a compiler that checks enum switches can report an enumerator without a case. A table would need a check of its own for that, and such a check would need to know how many kinds there are, which `DialogKind` does not state.

A template helper that takes the class as its argument shortens the lines but leaves the label separate, so it does not solve the problem either. Comparing the built object's class name with the kind's name at run time would catch a wrong pair, but only once somebody opens that dialog. The mismatch can be ruled out at compile time, so I prefer that.

The missing-case warning survives the macro. The labels exist after preprocessing like any others, and the switch still has no default. I say so in the comment above the switch, because a reader who sees no `case` keywords in most of the list might wonder. A misspelt name also fails to compile, as it has to exist both in `DialogKind` and as a class.

`Basicset` stays outside the macro. Its label breaks out of the switch, and the return after the switch builds the dialog. That return also serves a value outside the enumerators, so it has to exist whatever happens to the label. Giving `Basicset` a macro case as well would construct the same class in two places for no gain. The comment after the switch now explains why this one label looks different.

The macro refers to `host` and `parent` by name, so it only makes sense inside `create`. I define it just above that function and undefine it right after, which keeps it from being used elsewhere by accident. Passing the two variables as macro arguments would make it look more general, but it would bring back the repetition on every line, and there is no second function to share it with. The macro body has no closing semicolon, so each use ends in one and reads like an ordinary statement.

I keep the cases in their present order. The order of labels that each return has no effect on the result, so sorting them would be harmless, but it would make it harder to confirm that all 24 names are still there. The includes stay as they are too, since each class is still constructed here and needs its full definition.

Callers see no difference. The main window releases the returned pointer, the tests mostly hold it in a `std::unique_ptr`, and both get the same class for the same kind as before. The signature of `makeDialog` is untouched, and `host` and `parent` still go to the constructor unchanged, with `host` bound by reference because `create` takes it that way.

No test can show that a mismatch no longer compiles, but the mapping itself deserves pinning. For each kind, a test should compare the class name from `metaObject()` with the name of the kind, allowing for the `zr::` prefix. `ZR6415setup` and `ZR6415Hsetup` are good cases to start with, since confusing them is the most plausible slip, and `Basicset` should be there because it takes the other path. The existing row click tests already read that class name, so they probably cover much of this, though how many kinds they go through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a dispatch kind into a live configuration dialog. makeDialog calls the private create,
- * whose switch picks the concrete class, and then labels the result with the name of the kind, so
+ * whose switch picks the concrete class, one word naming both kind and class in a case, and then
+ * labels the result with the name of the kind, so
  * callers hold a plain QDialog and can still tell what it was made for. Nothing is cached or shown
  * here: each call builds a new object and passes host and parent through unchanged. Ownership
  * leaves with the returned pointer.
@@ -44,69 +45,56 @@
 
 namespace {
 
+// One case of create's switch, using create's host and parent. The one word names both the
+// enumerator and the class: all the classes convert to QDialog, so the compiler would accept a
+// kind paired with another kind's dialog if the two were written separately.
+#define ZR_DIALOG_CASE(Name) \
+    case DialogKind::Name:   \
+        return std::make_unique<Name>(host, parent)
+
 // The branches build different classes, yet all convert to a QDialog pointer; deleting through
 // that base reaches the concrete destructor because QObject's destructor is virtual. host goes in
 // by reference, so the dialog is given the caller's own object.
 std::unique_ptr<QDialog> create(DialogKind kind, Host& host, QWidget* parent)
 {
     // There is no default label, so a compiler that checks enum switches can report a kind added
-    // to DialogKind but not handled here.
+    // to DialogKind but not handled here. The labels that ZR_DIALOG_CASE writes count for that
+    // check like any others.
     switch (kind) {
-    case DialogKind::AIOsetup:
-        return std::make_unique<AIOsetup>(host, parent);
-    case DialogKind::ZR6417setup:
-        return std::make_unique<ZR6417setup>(host, parent);
-    case DialogKind::ZR752N:
-        return std::make_unique<ZR752N>(host, parent);
-    case DialogKind::DIOsetup:
-        return std::make_unique<DIOsetup>(host, parent);
-    case DialogKind::ZR6411setup:
-        return std::make_unique<ZR6411setup>(host, parent);
-    case DialogKind::ZR6412setup:
-        return std::make_unique<ZR6412setup>(host, parent);
-    case DialogKind::ZR6414setup:
-        return std::make_unique<ZR6414setup>(host, parent);
-    case DialogKind::ZR6450Hsetup:
-        return std::make_unique<ZR6450Hsetup>(host, parent);
-    case DialogKind::ZR645155setup:
-        return std::make_unique<ZR645155setup>(host, parent);
-    case DialogKind::ZR643336setup:
-        return std::make_unique<ZR643336setup>(host, parent);
-    case DialogKind::ZR643336Psetup:
-        return std::make_unique<ZR643336Psetup>(host, parent);
-    case DialogKind::ZR6415setup:
-        return std::make_unique<ZR6415setup>(host, parent);
-    case DialogKind::ZR6415Hsetup:
-        return std::make_unique<ZR6415Hsetup>(host, parent);
-    case DialogKind::ZR6436Hsetup:
-        return std::make_unique<ZR6436Hsetup>(host, parent);
-    case DialogKind::ZR6436Msetup:
-        return std::make_unique<ZR6436Msetup>(host, parent);
-    case DialogKind::ZR6422setup:
-        return std::make_unique<ZR6422setup>(host, parent);
-    case DialogKind::ZR6424setup:
-        return std::make_unique<ZR6424setup>(host, parent);
-    case DialogKind::ZR6424HMsetup:
-        return std::make_unique<ZR6424HMsetup>(host, parent);
-    case DialogKind::ZR6465Hsetup:
-        return std::make_unique<ZR6465Hsetup>(host, parent);
-    case DialogKind::ZR6417HMsetup:
-        return std::make_unique<ZR6417HMsetup>(host, parent);
-    case DialogKind::ZR6418setup:
-        return std::make_unique<ZR6418setup>(host, parent);
-    case DialogKind::ZR6416setup:
-        return std::make_unique<ZR6416setup>(host, parent);
-    case DialogKind::ZR6416Psetup:
-        return std::make_unique<ZR6416Psetup>(host, parent);
-    case DialogKind::ZR6480setup:
-        return std::make_unique<ZR6480setup>(host, parent);
+    ZR_DIALOG_CASE(AIOsetup);
+    ZR_DIALOG_CASE(ZR6417setup);
+    ZR_DIALOG_CASE(ZR752N);
+    ZR_DIALOG_CASE(DIOsetup);
+    ZR_DIALOG_CASE(ZR6411setup);
+    ZR_DIALOG_CASE(ZR6412setup);
+    ZR_DIALOG_CASE(ZR6414setup);
+    ZR_DIALOG_CASE(ZR6450Hsetup);
+    ZR_DIALOG_CASE(ZR645155setup);
+    ZR_DIALOG_CASE(ZR643336setup);
+    ZR_DIALOG_CASE(ZR643336Psetup);
+    ZR_DIALOG_CASE(ZR6415setup);
+    ZR_DIALOG_CASE(ZR6415Hsetup);
+    ZR_DIALOG_CASE(ZR6436Hsetup);
+    ZR_DIALOG_CASE(ZR6436Msetup);
+    ZR_DIALOG_CASE(ZR6422setup);
+    ZR_DIALOG_CASE(ZR6424setup);
+    ZR_DIALOG_CASE(ZR6424HMsetup);
+    ZR_DIALOG_CASE(ZR6465Hsetup);
+    ZR_DIALOG_CASE(ZR6417HMsetup);
+    ZR_DIALOG_CASE(ZR6418setup);
+    ZR_DIALOG_CASE(ZR6416setup);
+    ZR_DIALOG_CASE(ZR6416Psetup);
+    ZR_DIALOG_CASE(ZR6480setup);
     case DialogKind::Basicset:
         break;
     }
-    // Basicset breaks out of the switch to here, as would a value outside the enumerators, so
+    // Basicset has a plain label that breaks out of the switch to here, so that its dialog is built
+    // in one place only. A value outside the enumerators would arrive here too, so
     // create never returns null and makeDialog can use the result unchecked.
     return std::make_unique<Basicset>(host, parent);
 }
+
+#undef ZR_DIALOG_CASE
 
 }  // namespace
 
